The product search benchmarks print one time each and do not say what answered the search. The search can go through the product catalogue in memory, the word index of the descriptions or the description index, yet the opening comment still credits the word index with "contains" and "ends with". Make each search result say what served it, and measure the slower ways beside the program's own wherever they apply, without disturbing the existing names or their order. BM_Memoria should also tell how long its search takes and whether the catalogue was really loaded, since its last memory figure depends on that.

The search benchmarks all go through one helper, `pesquisa`, which builds a `PesquisaProduto`, sets the mode, runs the text in the timed loop and reports one counter, `linhas`. Nothing in that helper chooses how the search is served, and nothing in the output tells it. A reader sees a time and a line count and has to guess what produced them.

That matters because `PesquisaProduto` has three ways of answering. A pattern without a literal start can be matched in the product catalogue kept in memory, or found through the word index, or answered by walking the description index. The first two are on by default, and the catalogue is the faster of them. So the "contains" and "ends with" figures are probably catalogue figures, while the opening comment still says that the word index serves them.

The consequence is that a regression in the word index or in the walk would go unnoticed. Those are the ways that remain for a shop whose database lacks the change record or the word index. The comment on the "XQZWK" search even describes what happens without the word index, but no benchmark here puts the search in that state.

The class already offers what is needed. `setUsarCatalogo` and `setUsarPalavras` switch the faster ways off, and `usouCatalogo` and `usouPalavras` tell what served the last search. I therefore need no other database and no environment variable. An environment variable would also give only one way per run of the process, so the comparison would have to be put together by hand from several outputs.

I describe the choice with a small enum, `Via`. `Via::Programa` leaves both faster ways on, `Via::Palavras` turns the catalogue off, and `Via::Descricao` turns both off. The helper translates it into two setter calls before the loop, so the timed part remains the same `pesquisar` call as today.

Asking for a way does not guarantee it. The word index may decline a very common piece such as "ADO", and an older database may not have the index at all. I considered failing the run with `SkipWithError` in that case, but a search that falls through to the description index is legitimate behaviour and its cost is still worth knowing. Instead the helper sets the benchmark's label from the `usou` flags, so the output states what actually answered, even where that differs from the name. As far as I know, the library keeps a label in the aggregate rows when all repetitions agree on it.

Take the "contains" search for "BRANCO". Today it yields one result, `BM_PesquisaContem`, with its time and `linhas` and no label. Afterwards it yields `BM_PesquisaContem`, labelled "catalogo" when the catalogue serves it, then `BM_PesquisaContem/palavras` and `BM_PesquisaContem/descricao`. The three `linhas` values are in the same output, and since the ways are documented to give the same lines, a difference there would deserve a look.

Now take "Q9 Z". Its longest piece is "Q9", two characters, and the word index needs a piece of three. A "/palavras" run would only repeat the description index under a misleading name, so that search gets just the "/descricao" companion. "Begins with ARROZ" has a literal start and is served by the description index anyway, so it gets no companion at all. Two flags per search, `palavras` and `descricao`, express these exceptions.

The nine wrapper functions differ only in mode and text, and with the extra ways they would grow to more than twenty. I replace them with a table, `kBuscas`, that holds the name, mode, text and two flags of each search. `BENCHMARK_CAPTURE` would be closer to the macros used for the other benchmarks, but it always appends a case name, which would rename `BM_PesquisaContem` itself. `benchmark::RegisterBenchmark` takes the name as given, so the nine existing names survive unchanged.

Order needs care. `BM_Memoria` has to stay first so that its start-up figure is clean, and the program's own searches should keep their place between the item entries and the rebuild. The description index walk can read the whole product table, which may change what the page cache holds for the benchmarks after it. I therefore register the slower ways last, after `BM_Guardar100`, so that every figure measured today is still taken before any of them run.

The registration happens during static initialisation, just as the `BENCHMARK` macros do it. Definitions within one source file are initialised in order, so a constant initialised by `registrarBuscas()` at the old spot keeps the sequence. The table holds only literals and enum values, so it is ready before any dynamic initialisation and needs no Qt object that early. The lambda keeps a reference to a table element, which lives as long as the process. I convert the text to a `QString` only when the benchmark runs.

`BM_Memoria` rests on a similar assumption. It searches for "ADO" and then reads `pesquisa_mb`, which is meant to be the memory with the catalogue loaded, but if the catalogue cannot serve that database the figure silently leaves it out. I add `produtos` from `produtosNoCatalogo()`, `leituras` as the change in `leiturasDoCatalogo()` across the search, and the same label. With the catalogue in use, `produtos` should be close to the size of the generated shop; without it, it is 0.

That search is also the natural place to time the initial load, because the catalogue is shared by the whole process and this benchmark runs first. A steady clock around the single `pesquisar` call gives `primeira_ms`. It covers reading the catalogue only when `leituras` is 1, and the comment says so. The search lies outside the timed loop, so the benchmark's own time still covers only ringing up the 250 items.

A run now takes longer, since the slower ways add 15 entries with five repetitions each, and a filter such as `BM_PesquisaContem` also matches the new names; ending the filter with `/repeats` selects the program's way alone. There is no unit test to write for this. What I would check by hand is that listing the benchmarks shows the nine old search names in their old order, that the companions come last, and that on a database with the catalogue and the index the labels match the suffixes, except perhaps for very common pieces.

@@ -2,12 +2,19 @@
 // items; $VENTARA_BENCH_DB, default /tmp/ventara-bench.fdb, copied first since
 // the embedded engine holds a file for one process): Enter to the item shown
 // in the main window's list (barcode and code), the product search ("begins
-// with", "contains", "ends with"; a database with the word index of the
-// descriptions serves the last two through it), the rebuild of a 250-item sale and the parking of a
-// 100-item sale. Goals: item entry < 5 ms, search < 50 ms, rebuild < 1 s.
+// with", "contains", "ends with"), the rebuild of a 250-item sale and the
+// parking of a 100-item sale. Goals: item entry < 5 ms, search < 50 ms,
+// rebuild < 1 s.
+// Each search runs as the program serves it, and its label says what did:
+// "catalogo" (the product catalogue in memory), "palavras" (the word index of
+// the descriptions) or "descricao" (the description index). The names ending
+// in "/palavras" and "/descricao" are the same searches with the faster ways
+// switched off: what a shop pays whose database lacks them. The search goal is
+// for the names without an ending.
 // BM_Memoria reports the resident memory of the process (the terminal with its
 // main window) right after start-up, after ringing up 250 items and after a
-// "contains" search has loaded the product catalogue. Limit: 150 MB.
+// "contains" search has loaded the product catalogue (`produtos` in it, 0 when
+// the database cannot serve it). Limit: 150 MB.
 // Each item draws its code from a counter committed at once: with forced
 // writes that commit waits for the disk.
 #include "Bancada.h"
@@ -35,7 +42,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace ventara;
@@ -140,39 +149,82 @@
 void BM_EnterBarras(benchmark::State& state) { entrar(state, true); }
 void BM_EnterCodigo(benchmark::State& state) { entrar(state, false); }
 
-void pesquisa(benchmark::State& state, ModoPesquisa modo, const QString& texto) {
+// The way a search is asked for: as the program does it (the catalogue in
+// memory when it can), without the catalogue (the word index when it can), or
+// by the description index alone.
+enum class Via { Programa, Palavras, Descricao };
+
+// A search to measure as the program serves it; `palavras` and `descricao`
+// say whether it is measured in those ways too.
+struct Busca {
+  const char* nome;
+  ModoPesquisa modo;
+  const char* texto;
+  bool palavras, descricao;
+};
+
+// What served the last search of `p`.
+const char* quemServiu(const PesquisaProduto& p) {
+  if (p.usouCatalogo()) return "catalogo";
+  return p.usouPalavras() ? "palavras" : "descricao";
+}
+
+void pesquisa(benchmark::State& state, const Busca& busca, Via via) {
   Balcao& b = balcao();
   fb::Transaction tx(b.dados.bdGerente(), fb::TxParams{fb::TxParams::Isolation::ReadCommitted, true, false, true});
   PesquisaProduto p(tx);
-  p.setModo(modo);
+  p.setModo(busca.modo);
+  p.setUsarCatalogo(via == Via::Programa);
+  p.setUsarPalavras(via != Via::Descricao);
+  const QString texto = QString::fromLatin1(busca.texto);
   size_t linhas = 0;
   for (auto _ : state) {
     p.pesquisar(texto);
     linhas = p.linhas().size();
   }
   state.counters["linhas"] = double(linhas);
-}
-
-void BM_PesquisaComecaCom(benchmark::State& state) { pesquisa(state, ModoPesquisa::ComecaCom, QStringLiteral("ARROZ")); }
-void BM_PesquisaContem(benchmark::State& state) { pesquisa(state, ModoPesquisa::Contem, QStringLiteral("BRANCO")); }
-// A word no product has: without the word index the search reads the whole table.
-void BM_PesquisaContemNada(benchmark::State& state) { pesquisa(state, ModoPesquisa::Contem, QStringLiteral("XQZWK")); }
-void BM_PesquisaTerminaNada(benchmark::State& state) {
-  pesquisa(state, ModoPesquisa::TerminaCom, QStringLiteral("XQZWK"));
-}
-// The middle of one word; two words; a piece that many words hold (the walk).
-void BM_PesquisaContemMeio(benchmark::State& state) { pesquisa(state, ModoPesquisa::Contem, QStringLiteral("ADICIO")); }
-void BM_PesquisaContemDuas(benchmark::State& state) {
-  pesquisa(state, ModoPesquisa::Contem, QStringLiteral("BOA SAFRA 5"));
-}
-void BM_PesquisaContemComum(benchmark::State& state) { pesquisa(state, ModoPesquisa::Contem, QStringLiteral("ADO")); }
-// A common piece that, with the rest of the text, matches nothing.
-void BM_PesquisaContemComumNada(benchmark::State& state) {
-  pesquisa(state, ModoPesquisa::Contem, QStringLiteral("BRANCO XQZW"));
-}
-// Pieces too short for the index and no match: still the whole table.
-void BM_PesquisaContemCurtoNada(benchmark::State& state) {
-  pesquisa(state, ModoPesquisa::Contem, QStringLiteral("Q9 Z"));
+  state.SetLabel(quemServiu(p));
+}
+
+const Busca kBuscas[] = {
+    // A literal start: the description index serves it in any case.
+    {"BM_PesquisaComecaCom", ModoPesquisa::ComecaCom, "ARROZ", false, false},
+    {"BM_PesquisaContem", ModoPesquisa::Contem, "BRANCO", true, true},
+    // A word no product has: the description index alone reads the whole table.
+    {"BM_PesquisaContemNada", ModoPesquisa::Contem, "XQZWK", true, true},
+    {"BM_PesquisaTerminaNada", ModoPesquisa::TerminaCom, "XQZWK", true, true},
+    // The middle of one word; two words; a piece that many words hold.
+    {"BM_PesquisaContemMeio", ModoPesquisa::Contem, "ADICIO", true, true},
+    {"BM_PesquisaContemDuas", ModoPesquisa::Contem, "BOA SAFRA 5", true, true},
+    {"BM_PesquisaContemComum", ModoPesquisa::Contem, "ADO", true, true},
+    // A common piece that, with the rest of the text, matches nothing.
+    {"BM_PesquisaContemComumNada", ModoPesquisa::Contem, "BRANCO XQZW", true, true},
+    // Pieces too short for the word index and no match.
+    {"BM_PesquisaContemCurtoNada", ModoPesquisa::Contem, "Q9 Z", false, true},
+};
+
+// `busca` is an element of kBuscas: the benchmark keeps a reference to it.
+void registrar(const Busca& busca, Via via, const char* sufixo) {
+  const std::string nome = std::string(busca.nome) + sufixo;
+  benchmark::RegisterBenchmark(nome.c_str(), [&busca, via](benchmark::State& state) { pesquisa(state, busca, via); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// The searches as the program serves them.
+bool registrarBuscas() {
+  for (const Busca& busca : kBuscas) registrar(busca, Via::Programa, "");
+  return true;
+}
+
+// The same searches with the faster ways switched off.
+bool registrarOutrasVias() {
+  for (const Busca& busca : kBuscas) {
+    if (busca.palavras) registrar(busca, Via::Palavras, "/palavras");
+    if (busca.descricao) registrar(busca, Via::Descricao, "/descricao");
+  }
+  return true;
 }
 
 void BM_Refazer250(benchmark::State& state) {
@@ -201,6 +253,8 @@
   b.novaVenda();
 }
 
+// primeira_ms is the time of the one search made here; it includes reading the
+// catalogue when `leituras` is 1.
 void BM_Memoria(benchmark::State& state) {
   Balcao& b = balcao();
   for (auto _ : state) b.encher(250);
@@ -210,9 +264,16 @@
     fb::Transaction tx(b.dados.bdGerente(), fb::TxParams{fb::TxParams::Isolation::ReadCommitted, true, false, true});
     PesquisaProduto p(tx);
     p.setModo(ModoPesquisa::Contem);
+    const int leituras = PesquisaProduto::leiturasDoCatalogo();
+    const auto inicio = std::chrono::steady_clock::now();
     p.pesquisar(QStringLiteral("ADO"));
+    const std::chrono::duration<double, std::milli> duracao = std::chrono::steady_clock::now() - inicio;
+    state.counters["primeira_ms"] = duracao.count();
+    state.counters["leituras"] = double(PesquisaProduto::leiturasDoCatalogo() - leituras);
+    state.SetLabel(quemServiu(p));
   }
   state.counters["pesquisa_mb"] = memoriaResidenteMb();
+  state.counters["produtos"] = double(PesquisaProduto::produtosNoCatalogo());
   b.novaVenda();
 }
 
@@ -220,16 +281,11 @@
 BENCHMARK(BM_Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EnterBarras)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnterCodigo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaComecaCom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaContem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaContemNada)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaTerminaNada)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaContemMeio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaContemDuas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaContemComum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaContemComumNada)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PesquisaContemCurtoNada)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool buscasRegistradas = registrarBuscas();
 BENCHMARK(BM_Refazer250)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Guardar100)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// Last, so that a walk over the whole product table does not change what the
+// page cache holds for the other runs.
+[[maybe_unused]] const bool outrasViasRegistradas = registrarOutrasVias();
 
 }  // namespace
